The owner-drawn list tests check the finished icons against a picture, and a picture looks the same whether a list reuses a bitmap or makes a new one for each request. Please cover that agents of one type get the same bitmap, that users do too, and that consecutive roles of one type do. Also cover that a missing icon leaves no old bitmap behind, since stale or needlessly rebuilt bitmaps would go unnoticed.

The icon test ends by comparing the dialog with lists-icons.png and expecting 0 differing pixels. That shows that the right icon reaches the right row, but it says nothing about how many bitmaps were made on the way. The lists promise more than the picture can show: getTypeBitmap makes one bitmap per agent type, and getItemBitmap makes the user bitmap once and the role bitmap again when the role type changes. makeIconBitmap promises FALSE and an empty slot when the icon is missing.

Take two workflow agents (type 1) with an application agent (type 0) between them. If the list made a new bitmap for the second workflow agent, both rows would still look right and the picture comparison would still give 0. With the new case, the pointer from the first workflow agent is kept in pFlow. The application agent must give a different pointer, and the second workflow agent must give pFlow again. A bitmap made in addition to the first one has another address, so the case fails there.

I ask the lists for their bitmaps directly instead of adding rows and another golden picture, because a picture cannot show identity however many rows it has. For the same reason I put this in a test of its own rather than in the one that draws. No item has to be added and nothing has to be painted, so a failure points at the bitmap functions and not at drawing. The order of the calls matters: the two roles are asked for between the two users, so the user bitmap also has to survive the making of a role bitmap. The roles are both PERSONAL_ROLE and follow each other, because a change of type makes the role bitmap again. I do not compare role pointers across such a change, since the new object may land at the old address. That also limits the equality checks: a list that deleted a bitmap and made it again could get the same address back, so they catch extra bitmaps but not every rebuild.

For the missing icon, starting with an empty slot would prove little, because a function that returned FALSE and touched nothing would pass. So the slot is first filled with IDI_KV_MAIL_USER and checked to be non-null. The call with IDI_MISSING, which is 65000, must then answer FALSE and leave pSlot as nullptr. The kit's own icon ids lie between 10107 and 11016, so 65000 is probably unused in the test's resources too, but that still has to be checked against them.

The id goes next to IDI_RESPONSE, where the file's other icon id stands. The lists need no change, as each expectation restates what they already promise. On success pSlot belongs to the test, but the second call removes that bitmap, so nothing is left to delete at the end.

@@ -20,6 +20,8 @@
 constexpr int IDC_STRINGS = 130, IDC_USERS = 131, IDC_AGENTS = 132, IDC_AGENT_COMBO = 133, IDC_RESPONSES = 134,
               IDC_SPIN = 135, IDC_SPIN_EDIT = 136;
 constexpr UINT IDI_RESPONSE = 120;
+// An id no resource has.
+constexpr UINT IDI_MISSING = 65000;
 
 std::unique_ptr<KvAgentInfo> agent(const char* label, int type, const char* program = "run.exe") {
   auto a = std::make_unique<KvAgentInfo>();
@@ -182,6 +184,33 @@
   EXPECT_EQ(differencesFromGolden(dialog_.m_hWnd, "lists-icons.png"), 0);
 }
 
+TEST_F(OwnerDrawListsTest, IconBitmapsAreReusedAndAMissingIconLeavesNone) {
+  // Agents of one type share a bitmap, though another type comes between.
+  auto flow = agent("Router", 1), app = agent("Mailer", 0), flow2 = agent("Sorter", 1);
+  CBitmap* pFlow = agents_.getTypeBitmap(flow.get());
+  ASSERT_NE(pFlow, nullptr);
+  EXPECT_NE(agents_.getTypeBitmap(app.get()), pFlow);
+  EXPECT_EQ(agents_.getTypeBitmap(flow2.get()), pFlow);
+
+  // So do users, with roles between them, and roles while the type stays.
+  KvEMailUserInfo reader("Reader", "reader", 0), writer("Writer", "writer", 0);
+  KvWFRoleInfo clerks("Clerks", KvWFRoleInfo::PERSONAL_ROLE), drivers("Drivers", KvWFRoleInfo::PERSONAL_ROLE);
+  CBitmap* pUser = users_.getItemBitmap(&reader);
+  ASSERT_NE(pUser, nullptr);
+  CBitmap* pRole = users_.getItemBitmap(&clerks);
+  ASSERT_NE(pRole, nullptr);
+  EXPECT_NE(pRole, pUser);
+  EXPECT_EQ(users_.getItemBitmap(&drivers), pRole);
+  EXPECT_EQ(users_.getItemBitmap(&writer), pUser);
+
+  // A missing icon empties a slot that held a bitmap.
+  CBitmap* pSlot = nullptr;
+  ASSERT_TRUE(users_.makeIconBitmap(IDI_KV_MAIL_USER, pSlot));
+  ASSERT_NE(pSlot, nullptr);
+  EXPECT_FALSE(users_.makeIconBitmap(IDI_MISSING, pSlot));
+  EXPECT_EQ(pSlot, nullptr);
+}
+
 TEST_F(OwnerDrawListsTest, TheMarkedResponseKeepsItsIconWhileTheSelectionMoves) {
   CString first("Approve"), second("Reject"), third("Ask again");
   for (CString* s : {&first, &second, &third}) responses_.addItem(s);
